When a vault is built with a definition for a class that was not added, or a value for an owner that was not added, the program aborts silently. Before aborting, it should say on stderr which vault and which keys are at fault, so the mistaken call can be found.

`Define` and `FindOwner` both search for an entry by key and, when the search falls through, call `std::abort()` with no output. Stopping there is right, because an unknown class or collection is a mistake in the calling code and a vault built past it would be wrong. The trouble is that the process ends with only a signal. The data tools and test fixtures make many such calls with 32-bit hashed keys, so without a debugger it is hard to tell which call had the wrong key or came too early.

I keep the abort and print one line to stderr before it. Throwing or returning a status would change what callers have to handle, and `FindOwner` returns a reference, so it has no value for "not found". `std::fprintf` needs only `<cstdio>`. The line carries `mName`, since one program may build several vaults, and the keys as eight hex digits, the form in which key constants are usually written. I cast the keys to `unsigned` so that they match `%08X` whatever type `uint32_t` is.

`FindOwner` needs two wordings. Collection key 0 stands for the class defaults, so a failed lookup with it really means that the class is missing, and a message about collection 0x00000000 would mislead. For any other key, the message names the collection and its class. It does not claim that the class is unknown, because a collection may belong to a class defined by another loaded vault. `FindOwner` does not receive the attribute key, so the message cannot include it, but the owner is enough to narrow the search.

Take a writer named `cars` without class 0x11. Defining attribute 0x22 on it aborts with no text today; with the change, stderr first gets `VaultWriter 'cars': attribute 0x00000022 defined for class 0x00000011, which was not added`. Looking up owner 0x33 of that class reports `collection 0x00000033 of class 0x00000011 was not added`, after the same prefix. Successful lookups return before reaching the new code. A test should pin down that all three cases still abort and that the text holds the vault name and the keys.

@@ -10,6 +10,7 @@
 #include "attrib/Key.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace Attrib {
@@ -44,6 +45,8 @@
             return;
         }
     }
+    std::fprintf(stderr, "VaultWriter '%s': attribute 0x%08X defined for class 0x%08X, which was not added\n",
+                 mName.c_str(), unsigned(key), unsigned(classKey));
     std::abort();
 }
 
@@ -68,6 +71,15 @@
 VaultWriter::Owner& VaultWriter::FindOwner(uint32_t classKey, uint32_t collectionKey) {
     for (Owner& o : mOwners) {
         if (o.mClassKey == classKey && o.mKey == collectionKey) return o;
+    }
+    // Key 0 stands for the class defaults, whose owner comes with the class, so there it is the
+    // class that is missing.
+    if (collectionKey == 0) {
+        std::fprintf(stderr, "VaultWriter '%s': default set for class 0x%08X, which was not added\n",
+                     mName.c_str(), unsigned(classKey));
+    } else {
+        std::fprintf(stderr, "VaultWriter '%s': collection 0x%08X of class 0x%08X was not added\n",
+                     mName.c_str(), unsigned(collectionKey), unsigned(classKey));
     }
     std::abort();
 }
